When an event ends while a channel lake's extent update is refused, channel_end_event returns early. The event's lake and stream sources, sinks, lake evaporation and closing stores then keep the previous event's values. In the same way, a failed channel reset at event start leaves the previous event's opening lake volume in place. The channel's balance figures should belong to the event at hand in both cases. The totals behind the stream and lake shares should also be defined in one place, because start and end now spell them out separately and can drift apart. Events without such a failure must give the same figures as today.

The channel's part of the event balance rests on differences of run totals. channel_start_event stores a snapshot of each total, for example lake_source_total in lake_sources_at_event_start, and channel_end_event subtracts that snapshot from the total as it then stands. This is sound as long as both halves run for every event and both use the same total. The present code does not fully secure either condition.

The first condition fails at the end of the event. When chan_lakes_on is set, the function calls chan_lake_extent, and if that returns false it leaves at once. Everything after that point is skipped: the booking of the lake exchange, vol_remaining_lakes, the five event shares and chan_storage. None of these members is cleared on that path, so they still hold whatever the previous event wrote.

An example makes this concrete. Suppose the previous event left event_lake_sources at 50 m3. In this event lake_source_total stands at 200 at the start and at 230 at the end, and then a lake is refused. Under the present lines event_lake_sources stays at 50, a figure that has nothing to do with this event. Under the new lines it becomes 230 minus 200, which is 30.

The start of the event has a smaller version of the same fault. When reset_channel_flow fails, the function returns before it takes vol_init_lakes, so the previous event's opening lake volume survives. If that was 1200 m3, it stays at 1200 beside a vol_init_chan that has already been set to zero for this event. I set vol_init_lakes to 0 on that path, so that the two opening stores agree that nothing was taken.

The second condition is a matter of upkeep. The stream sources are the sum of stream_source_total and chan_point_total, and that sum is written once in the snapshot and once in the share. If somebody adds another kind of source to only one of the two, the event's share is wrong by the whole run total of that source, and no compiler will notice. The other four pairs are simple, but they too are matched only by eye across two functions.

I therefore describe each share once, in a small table whose rows hold the run total, the member for the snapshot and the member for the event's share. One loop over the table takes the snapshots and another takes the shares. The total is a function rather than a pointer to a member because the stream sources are a sum. The two result members can be pointers to members of channel_record, where all of them are declared as doubles.

A lighter alternative would be to keep the assignments and clear all the event figures at the start. That removes the stale values, but it replaces them with zeros that are just as untrue when a lake is refused: the event did have sources and sinks, and their totals are known. Another option is to move the shares ahead of the lake update and keep the early return. That still loses vol_remaining_lakes and the pending lake exchange, so I prefer to let the function run to its end.

Letting it run on raises the question of what to do with the exchange after a refusal. lake_in_dv and lake_out_dv hold volumes until book_chan_lake_exchange adds them to the run and event totals and clears them. Lakes handled before the refused one may already have taken water from their cells, and that water did cross the border. I book it in either case, because the remaining lake volume taken just afterwards probably includes it, and the balance needs both sides.

This means channel_end_event no longer looks at the result of chan_lake_extent. I accept that because the function reports the refusal itself, and channel_end_event returns nothing, so its early return never passed the failure on. The driver presumably learns of it from the error record, and that does not change. I put a comment at the call so that the ignored result reads as a decision and not as an oversight.

The lateral inflow snapshot stays outside the table. channel_end_event computes no share from lateral_inflow_at_event_start, so a row for it would need an empty third member and a test for it in the loop. A single plain assignment is clearer.

For events without a failure the numbers should be identical. The stream sources are still added first and the snapshot subtracted afterwards, so even the order of the floating-point operations is kept. With stream_source_total at 400 and chan_point_total at 100, the snapshot is 500; with 460 and 130 at the end, the share is 90 under both versions. At the start, the condition for resetting the channel has the same terms, and reset_channel_flow is still called only when they hold. The table's functions take a channel_record, so I include its header directly instead of relying on model_state.h to bring it in.

A test should run two events and have a lake refused at the end of the second. It should check that the second event's shares equal the growth of the totals since its own start, and that vol_remaining_lakes and chan_storage are those of the second event. A second case should let the reset fail and expect vol_init_lakes to be zero. A third should feed both stream sources and channel point sources through an ordinary event and check their combined share, since that is the one row that adds two totals.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "channel/chan_lakes.h"
+#include "channel/channel_record.h"
 #include "channel/channel_setup.h"
 #include "channel/channel_steps.h"
 #include "run/event_end.h"
@@ -15,6 +16,32 @@
 // The network with its lakes, hot start and grid links; then, once the events
 // are known, the head boundary and the point sources.
 const setup_step channel_setup[] = {{setup_phase::networks, init_channel}, {setup_phase::exchange, init_chan_inputs}};
+
+// A run total of the network that the event balance takes its share of: the
+// total as it stands now, the snapshot taken of it at the event's start, and
+// the event's share, set at its end.
+struct channel_event_share {
+  double (*run_total)(const channel_record& ch);
+  double channel_record::*at_start;
+  double channel_record::*in_event;
+};
+
+// The shares the channel takes, once each: the start and the end of an event
+// both go by this table, so a total counts the same at the two.
+constexpr channel_event_share channel_event_shares[] = {
+    // The channel's own point sources count with the stream sources of the
+    // balance: water the event put into the streams from outside.
+    {[](const channel_record& ch) { return ch.stream_source_total + ch.chan_point_total; },
+     &channel_record::stream_sources_at_event_start, &channel_record::event_stream_sources},
+    {[](const channel_record& ch) { return ch.stream_sink_total; },
+     &channel_record::stream_sinks_at_event_start, &channel_record::event_stream_sinks},
+    {[](const channel_record& ch) { return ch.lake_source_total; },
+     &channel_record::lake_sources_at_event_start, &channel_record::event_lake_sources},
+    {[](const channel_record& ch) { return ch.lake_sink_total; },
+     &channel_record::lake_sinks_at_event_start, &channel_record::event_lake_sinks},
+    {[](const channel_record& ch) { return ch.lake_evap_total; },
+     &channel_record::lake_evap_at_event_start, &channel_record::event_lake_evap},
+};
 
 void channel_clock_setup(model_state& ms, const clock_setup_context& c) {
   process_clock& ch = ms.channel_clock;
@@ -50,22 +77,34 @@
   clock_set_times(ch, c.now, c.now + c.ov_days);
 }
 
+// At the event's start: the run totals its shares are measured from.
+void snapshot_channel_totals(channel_record& ch) {
+  for (const channel_event_share& s : channel_event_shares) ch.*s.at_start = s.run_total(ch);
+}
+
+// At the event's end: what the run totals grew by since the snapshot.
+void take_channel_shares(channel_record& ch) {
+  for (const channel_event_share& s : channel_event_shares) ch.*s.in_event = s.run_total(ch) - ch.*s.at_start;
+}
+
 void channel_start_event(model_state& ms) {
   ms.xsec_table_exceeded = 0;
   ms.vol_ov_to_lakes = ms.vol_lakes_to_ov = 0.0;
   ms.lateral_inflow_at_event_start = ms.lateral_inflow_total;
-  ms.stream_sources_at_event_start = ms.stream_source_total + ms.chan_point_total;
-  ms.stream_sinks_at_event_start = ms.stream_sink_total;
-  ms.lake_sources_at_event_start = ms.lake_source_total;
-  ms.lake_sinks_at_event_start = ms.lake_sink_total;
-  ms.lake_evap_at_event_start = ms.lake_evap_total;
+  snapshot_channel_totals(ms);
   if (!ms.chan_explicit) return;
   ms.vol_init_chan = 0.0;
   // Soils that feed the streams between events keep the channel's water:
   // the Sacramento outflow enters every channel step, rain or not.
   const bool soil_keeps_channel =
       ms.infil_richards || ms.gw_simulation || ms.infil_redist || ms.infil_layered || ms.sacramento;
-  if ((!soil_keeps_channel || ms.pass_started == 1) && !ms.read_chan_hotstart && !reset_channel_flow(ms)) return;
+  const bool starts_dry = (!soil_keeps_channel || ms.pass_started == 1) && !ms.read_chan_hotstart;
+  if (starts_dry && !reset_channel_flow(ms)) {
+    // The failure is reported; the lakes' opening volume is not taken, and
+    // the one of the event before does not belong to this event.
+    ms.vol_init_lakes = 0.0;
+    return;
+  }
   if (ms.chan_lakes_on) ms.vol_init_lakes = chan_lake_volume_total(ms);
   ms.vol_init_chan = chan_storage_volume(ms);
 }
@@ -73,18 +112,15 @@
 void channel_end_event(model_state& ms) {
   if (ms.chan_lakes_on) {
     // Cells the lakes take at the event's end bring their water in as
-    // lake inflow, booked once with the rest of the exchange.
-    if (!chan_lake_extent(ms, ms.lake_in_dv)) return;
+    // lake inflow, booked once with the rest of the exchange. A refused
+    // lake is reported by the extent update itself; the water the lakes
+    // took before it is booked all the same, and the event closes on its
+    // own figures.
+    chan_lake_extent(ms, ms.lake_in_dv);
     book_chan_lake_exchange(ms);
     ms.vol_remaining_lakes = chan_lake_volume_total(ms);
   }
-  ms.event_lake_sources = ms.lake_source_total - ms.lake_sources_at_event_start;
-  ms.event_lake_sinks = ms.lake_sink_total - ms.lake_sinks_at_event_start;
-  // The channel's own point sources count with the stream sources of the
-  // balance: water the event put into the streams from outside.
-  ms.event_stream_sources = ms.stream_source_total + ms.chan_point_total - ms.stream_sources_at_event_start;
-  ms.event_stream_sinks = ms.stream_sink_total - ms.stream_sinks_at_event_start;
-  ms.event_lake_evap = ms.lake_evap_total - ms.lake_evap_at_event_start;
+  take_channel_shares(ms);
   if (ms.chan_explicit || ms.chan_mesh) ms.chan_storage = chan_storage_volume(ms);
 }
 
